In the headless login tests, ThroughAForwardedPort opens the browser as soon as anything at all listens on port 8484, and also after its wait runs out with nobody listening. When the relay standing in for `ssh -L` cannot start, for example because the port is already taken, the failure is blamed on the browser or the login.

The test should go on only when its own relay is listening, and otherwise stop there and say what holds the port. Stopping a relay should look for its port in the network namespace where it listens. Please cover the taken port with a test.

The forwarded-port test starts a `Relay` and then polls `ss -Hltn 'sport = :8484'` up to 100 times, sleeping 50 ms between tries, before it calls `Browse(url)`. The loop has two ways to end, and neither of them proves that the relay works. It ends when `ss` prints any line, whoever owns the socket, and it ends when the tries are used up. In both cases the next statement sends the browser off.

The first way is a real hazard because of how the relay is built. The comment in the constructor says that socat forks per connection and that each child holds the listening socket too. `PR_SET_PDEATHSIG` is set only for the process that becomes socat, so a test that gets killed can leave such a child behind with port 8484 still open. `LoginPortLock` keeps the tests apart from one another, but it does nothing about a leftover process or an unrelated program.

Take a leftover process 4321 that listens on 8484, and a new relay with pid 5000. Under the present lines, socat in process 5000 fails to bind and exits, yet the first `ss` call already prints the line for 4321. The loop stops at `i == 0`, and the browser delivers its redirect to a process that has nothing to do with this test. The reported failure is then about `Browse` or the login, and nothing mentions the port.

The second way is milder but just as confusing. If `nsenter` or socat cannot run at all and the port is free, `ss` stays empty for all 100 tries. That is at least five seconds of sleeping, after which the browser goes to a port where nobody listens. Again the message concerns the browser, although the relay was gone almost from the start.

The knowledge needed to do better sits in `Relay`, which has the child's pid, so the wait belongs there and not in the test body. `WaitUntilListening` first asks `waitpid` with `WNOHANG` whether the child has ended, and then looks for a listener that carries the child's own pid. `ss -p` prints the owning processes as `pid=N,`, and because `nsenter` replaces itself with socat when it only enters a network namespace, the pid from `fork()` is the pid of the listener. Searching for `pid=5000,` with the trailing comma cannot match a longer number.

With the same two processes, the new lines behave differently. The listing contains `pid=4321,` but not `pid=5000,`, so the first pass sleeps for 50 ms. Once socat has given up, `waitpid` returns 5000, the method returns false, and the `ASSERT_TRUE` stops the test before the browser starts. Its message includes the `ss` line, which names 4321 as the holder. In the healthy case the listing soon shows `pid=5000,`, the method returns true and the test goes on as it does now.

I considered simply asserting that `ss` prints something after the loop. That would catch the empty case but not the foreign listener, which is the more misleading of the two. Checking that the port is free before the fork would leave a gap between the check and the bind, and it would not notice a relay that dies for another reason. Matching the pid settles both cases with one condition.

When the child has ended, `WaitUntilListening` reaps it, so it must also set `pid_` to -1. Otherwise the destructor would send `SIGKILL` to a process group number that the system may have reused. If `fork()` itself fails, `pid_` is already -1 and the wait returns false at once. No connection has been made at that point, so no forked child of socat can be left in the group.

The destructor depends on the process group too, and today only the child calls `setpgid`. If the object were destroyed before the child got that far, `kill(-pid_, SIGKILL)` would find no such group and the following `waitpid` could block on a relay that nobody stops. The present test waits long enough to make this unlikely, but the class should not rely on that. Calling `setpgid` from the parent as well guarantees the group by the end of the constructor. If the child has already executed the new program, the parent's call fails harmlessly, because the child has made its own call by then.

The destructor's wait for the port has a related flaw: it runs `ss` in the test's own namespace, while the class promises to listen in that of `listen_pid`. For the one use with `getpid()` these are the same, so nothing goes wrong there, but it would be wrong for a relay that listens elsewhere. Both waits now go through `Listeners()`, which enters the listening namespace first. If that process is gone, `nsenter` fails, the output is empty and the wait ends.

Two smaller points follow. The present child builds its argument strings after `fork()`, which is unsafe when another thread holds the allocator's lock, and a test that runs a `nv::standin::Server` has background threads. I therefore build all three strings before the fork. The forwarded-port test also now depends on `ss` for its verdict, so `ss` joins the tools that `SetUp` requires. It normally comes in the same package as `ip`, which is already required, so this should ask nothing new of a test machine.

The case worth pinning down is the taken port. A `nv::standin::Server` on any free port is a genuine listener on 127.0.0.1, and a relay to the same port cannot bind, because `reuseaddr` does not let two sockets listen on one address. The test first checks that `Listeners()` sees the server, so that a missing `ss` or `nsenter` cannot make it pass by accident, and then expects `WaitUntilListening` to return false. It needs neither the browser nor the OAuth provider, and it leaves port 8484 alone, so it needs no port lock. The success side is covered by the forwarded-port test itself.

@@ -40,29 +40,58 @@
 /// to 127.0.0.1:`port` in that of `connect_pid`; stopped with the object.
 class Relay {
  public:
-  Relay(pid_t listen_pid, pid_t connect_pid, int port) : port_(std::to_string(port)) {
-    const std::string& p = port_;
-    const std::string connect = "nsenter --net=/proc/" + std::to_string(connect_pid) +
-                                "/ns/net socat STDIO TCP\\:127.0.0.1\\:" + p;
+  Relay(pid_t listen_pid, pid_t connect_pid, int port)
+      : port_(std::to_string(port)), listen_net_("--net=/proc/" + std::to_string(listen_pid) + "/ns/net") {
+    // Built before the fork: the test may have other threads, and then the child must not allocate.
+    const std::string listen_arg = "TCP-LISTEN:" + port_ + ",bind=127.0.0.1,reuseaddr,fork";
+    const std::string connect_arg = "EXEC:nsenter --net=/proc/" + std::to_string(connect_pid) +
+                                    "/ns/net socat STDIO TCP\\:127.0.0.1\\:" + port_;
     pid_ = fork();
     if (pid_ == 0) {
       // A group of its own: socat forks per connection, and each child holds
       // the listening socket too; the relay ends when the whole group does.
       setpgid(0, 0);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      execlp("nsenter", "nsenter", ("--net=/proc/" + std::to_string(listen_pid) + "/ns/net").c_str(), "socat",
-             ("TCP-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr,fork").c_str(), ("EXEC:" + connect).c_str(),
+      execlp("nsenter", "nsenter", listen_net_.c_str(), "socat", listen_arg.c_str(), connect_arg.c_str(),
              static_cast<char*>(nullptr));
       _exit(127);
     }
-  }
+    // From this side too: the group exists before the destructor can signal it,
+    // however late the child runs. It fails harmlessly once the child has exec'd.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+
+  /// Waits at most `limit` for this relay to listen. False when it ended first
+  /// (its port is taken, a tool is missing) or the time ran out; a listener of
+  /// another process on the same port does not count.
+  bool WaitUntilListening(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing is left for the destructor to stop
+        return false;
+      }
+      // nsenter becomes socat by exec, so the listener has the pid of our child.
+      if (Listeners().find("pid=" + std::to_string(pid_) + ",") != std::string::npos) return true;
+      usleep(50'000);
+    }
+    return false;
+  }
+
+  /// What listens on the port in the namespace the relay listens in, whoever
+  /// holds it: the lines of ss(8) with their processes, or "".
+  std::string Listeners() const {
+    return nv::testing::RunShellLine("nsenter " + listen_net_ + " ss -Hltnp 'sport = :" + port_ + "'",
+                                     scratch_.path())
+        .out;
+  }
+
   ~Relay() {
     if (pid_ > 0) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       // The forked children are not ours to reap; wait until the port is free again.
-      for (int i = 0; i < 100 && !nv::testing::RunShellLine("ss -Hltn 'sport = :" + port_ + "'", scratch_.path()).out.empty(); ++i)
-        usleep(50'000);
+      for (int i = 0; i < 100 && !Listeners().empty(); ++i) usleep(50'000);
     }
   }
   Relay(const Relay&) = delete;
@@ -70,6 +99,7 @@
 
  private:
   std::string port_;
+  std::string listen_net_;  // nsenter's option for the namespace the relay listens in
   nv::testing::TempDir scratch_;
   pid_t pid_ = -1;
 };
@@ -78,7 +108,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(nv::testing::HaveTerminalTools()) << "tmux and script(1) are needed (scripts/setup.sh installs them)";
-    for (const char* tool : {"socat", "nsenter", "unshare", "ip"})
+    for (const char* tool : {"socat", "nsenter", "unshare", "ip", "ss"})
       ASSERT_EQ(nv::testing::RunShellLine(std::string("command -v ") + tool, home_.path()).code, 0)
           << tool << " is needed (scripts/setup.sh installs it)";
     auto chromium = nv::auth::testing::RequireChromium();
@@ -152,15 +182,24 @@
   pid_t machine_pid_ = -1;
 };
 
+TEST(HeadlessLoginRelay, DoesNotTakeAnotherListenerForItsOwn) {
+  nv::standin::Server holder;  // any free port, held for the whole test
+  Relay relay(getpid(), getpid(), holder.port());
+  // The port does have a listener, which is not the relay's.
+  ASSERT_FALSE(relay.Listeners().empty());
+  EXPECT_FALSE(relay.WaitUntilListening(10s)) << relay.Listeners();
+}
+
 TEST_F(HeadlessLogin, ThroughAForwardedPort) {
   StartProgram();
   ASSERT_FALSE(HasFatalFailure());
   const std::string url = PrintedURL();
   ASSERT_FALSE(url.empty()) << term_.ScreenText("-J");
   Relay forwarded(getpid(), machine_pid_, kLoginPort);  // what `ssh -L 8484:127.0.0.1:8484 server` sets up
-  // The browser goes once the forward listens (ssh -L, too, listens before the person opens the URL).
-  for (int i = 0; i < 100 && nv::testing::RunShellLine("ss -Hltn 'sport = :8484'", home_.path()).out.empty(); ++i)
-    usleep(50'000);
+  // The browser goes only once this forward listens (ssh -L, too, listens before the person opens the URL).
+  ASSERT_TRUE(forwarded.WaitUntilListening(10s))
+      << "the forward of port " << kLoginPort << " did not start; listening there now:\n"
+      << forwarded.Listeners();
   EXPECT_EQ(Browse(url), 0);
   ExpectLoggedIn();
 }
